The tests that hold traceRow to the exact arithmetic only ever trace a whole row in one call, starting at pixel 0. The function promises exact texels for any run of ascending positions, so a fault in short calls, in calls that start mid-row, or in the pixels left over after full vectors could go unnoticed. Please also cover rows traced a few pixels at a time at each SIMD level, and check that a call writes nothing just past its own pixels. Textures 16385 and 1 column wide should be covered too.

The parameterised test builds the normalised positions of all N columns, then makes a single call per row: traceRow(xn.data(), N, yn, W, u.data(), v.data()). It compares each pixel with exactTexel afterwards. That is a strong check of the approximation's margins, but it exercises only one shape of call: first pixel 0, count N.

The contract of traceRow is wider than that. It takes count pixels whose positions ascend, and its only stated requirement is W != 0. Nothing says that the positions start at the left edge, or that count is large or a multiple of anything. The projection probably calls it for parts of rows when it splits the square into bands, though that still has to be checked. Either way, the contract allows such calls and the test should hold them to the same result.

The pixels left over after the last full vector are the weak spot. With N = 2048 or N = 64 there are none at 4, 8 or 16 lanes. With N = 1500 and 16 lanes, 93 full vectors cover 1488 pixels and 12 are left. Those 12 are the rightmost columns, where xn is at least about 0.984, so they are inside the disc only when |yn| is below roughly 0.18. In most rows the leftover pixels are therefore just outside the disc, and when they are inside, their angles all lie close to 0. A leftover path that got other angles wrong would pass today.

The arrays have the same blind spot. u and v have exactly N entries and their contents are never looked at beyond the pixels being compared. If a short call stored a whole vector, a neighbouring part of the row would be overwritten, yet a test with one call per row has no neighbouring part to lose. Only a memory checker could notice the write past the end of the vector.

I keep one comparison loop and vary how the row is traced. The test body becomes a fixture method, traceSquare, which takes a list of call lengths. It applies them in turn, cuts the last call of a row at the row's end, and carries its place in the list over to the next row. A separate test with its own copy of the comparison would be simpler to add, but the two copies could drift apart. EveryPixel keeps its name and passes the single length N, so it still makes exactly one call per row.

The new test passes the lengths 1 to 47. With 16 lanes, the widest case for 32-bit values in a 512-bit register, that gives each possible remainder after zero, one and two full vectors, and it covers the narrower registers as well. Because the place in the list carries over, the cuts fall in different columns from row to row, so short calls meet pixels all over the disc and not only at its right edge.

For N = 64 and W = -512, the present lines make one call of 64 pixels for row 0. Under the short lengths, row 0 is traced in calls of 1, 2, 3 and so on up to 10 pixels, which reach pixel 55, and the call of 11 is cut to 9. Row 1 then starts with a call of 12. Every pixel is still compared once, because the comparison runs over the finished row as it does now.

To detect stray writes I make both arrays 16 entries longer and fill them with kUntouched before each row. After each call, the 16 entries that follow its last pixel must still hold that value. Calls run from left to right, so those entries belong either to later calls or to the extra tail. The value is INT_MIN + 1: no texel of these widths comes near it, and I avoid INT_MIN itself because an overflowing x86 conversion to integer produces it, which could disguise a real write. The check does not cover entries before the call or more than 16 past it, and 16 is what one full register would spill.

Two widths are worth adding to the same list. The header comment says that 16384 is the widest texture the single-precision pass takes, so 16385 is the first one handled in double precision, while the narrowest such case today is 314157. At W = 1 the turn rounds to 0 or 1, and the remainder has to bring every 1 back to column 0. That happens for about half the disc, so the wrap is tested far more densely than at other widths, where only pixels next to the seam reach it.

The failure reports keep their form: five detailed messages at most, then a count that must be zero, now with a second count for overruns. An unsupported SIMD level is still skipped, because GTEST_SKIP returns from traceSquare and neither test does anything after that call. The price is a second pass of exactTexel over every square, which roughly doubles the time of this suite. I accept that, since sampling rows would weaken the check where near-ties are rare. The opening comment also has to mention 16385, the short calls and the write check.

@@ -1,12 +1,14 @@
 // The vectorised approximation must pick exactly the texels of the exact arithmetic. Very wide
 // textures put a .5 tie within reach of the approximation's error in many pixels, so they show
 // whether the margins that send a pixel to the exact path are wide enough: 16384 and 16383 for
-// the single-precision pass, the widest it takes, the widest textures for the double one. Each
-// SIMD level the processor has is held to it.
+// the single-precision pass, the widest it takes, 16385 and the widest textures for the double
+// one. Each SIMD level the processor has is held to it, on whole rows and on rows traced a few
+// pixels at a time, and no call may write just past its own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,21 +25,46 @@
   std::int32_t W;
 };
 
-class TraceMatchesExact : public ::testing::TestWithParam<std::tuple<TraceCase, SimdLevel>> {};
+// What the arrays hold where no call has written yet; no texel of the widths below has it.
+constexpr std::int32_t kUntouched = INT_MIN + 1;
+// The entries watched past the end of each call, as many as the widest vector register holds.
+constexpr std::size_t kWatched = 16;
 
-TEST_P(TraceMatchesExact, EveryPixel) {
+class TraceMatchesExact : public ::testing::TestWithParam<std::tuple<TraceCase, SimdLevel>> {
+ protected:
+  // Traces every row of the square in calls of these lengths, taken in turn and carried on from
+  // row to row (a row's last call stops at its end), and compares every pixel.
+  void traceSquare(const std::vector<std::int32_t>& lengths);
+};
+
+void TraceMatchesExact::traceSquare(const std::vector<std::int32_t>& lengths) {
   const auto [N, W] = std::get<TraceCase>(GetParam());
   const SimdLevel level = std::get<SimdLevel>(GetParam());
   if (!processorSupports(level)) GTEST_SKIP() << "the processor has no " << simdLevelName(level);
   const test::SimdLevelScope scope(level);
   std::vector<double> xn(static_cast<std::size_t>(N));
   for (std::int32_t X = 0; X < N; ++X) xn[static_cast<std::size_t>(X)] = normalizedPosition(X, N);
-  std::vector<std::int32_t> u(xn.size());
-  std::vector<std::int32_t> v(xn.size());
+  std::vector<std::int32_t> u(xn.size() + kWatched);
+  std::vector<std::int32_t> v(xn.size() + kWatched);
   int mismatches = 0;
+  int overruns = 0;
+  std::size_t call = 0;
   for (std::int32_t Y = 0; Y < N; ++Y) {
     const double yn = normalizedPosition(Y, N);
-    traceRow(xn.data(), N, yn, W, u.data(), v.data());
+    std::fill(u.begin(), u.end(), kUntouched);
+    std::fill(v.begin(), v.end(), kUntouched);
+    for (std::int32_t first = 0; first < N;) {
+      const std::int32_t count = std::min(lengths[call++ % lengths.size()], N - first);
+      traceRow(xn.data() + first, count, yn, W, u.data() + first, v.data() + first);
+      first += count;
+      const auto end = static_cast<std::size_t>(first);
+      for (std::size_t i = end; i < end + kWatched; ++i) {
+        if ((u[i] != kUntouched || v[i] != kUntouched) && ++overruns <= 5) {
+          ADD_FAILURE() << "row " << Y << ": entry " << i << " written by a call of " << count
+                        << " pixels that ends before " << end;
+        }
+      }
+    }
     for (std::int32_t X = 0; X < N; ++X) {
       const TexelChoice exact = exactTexel(xn[static_cast<std::size_t>(X)], yn, W);
       const std::int32_t expectedV = exact.inside ? exact.v : kOutsideDisc;
@@ -50,12 +77,25 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(overruns, 0);
+}
+
+TEST_P(TraceMatchesExact, EveryPixel) {
+  traceSquare({std::get<TraceCase>(GetParam()).N});
+}
+
+// Lengths 1 to 47 leave every possible remainder after none, one and two full vectors of 16.
+TEST_P(TraceMatchesExact, EveryPixelInShortCalls) {
+  std::vector<std::int32_t> lengths(47);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  traceSquare(lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, TraceMatchesExact,
     ::testing::Combine(::testing::Values(TraceCase{2048, 512}, TraceCase{1500, 16384},
-                                         TraceCase{1499, 16383}, TraceCase{701, 314157},
+                                         TraceCase{1499, 16383}, TraceCase{1498, 16385},
+                                         TraceCase{255, 1}, TraceCase{701, 314157},
                                          TraceCase{600, 1 << 30}, TraceCase{599, INT_MAX},
                                          TraceCase{64, -512}),
                        ::testing::ValuesIn(kSimdLevels)),
